The status site tests repeat their setup. The same two site configurations are spelled out again in several tests, and the unknown-path rows all repeat one status, content type and text. Failure output is also uneven. In the refusal test only the status code check names the request. In the cross-site header test the message gives just the path, though several requests share one. Please remove the repetition and make a failure in either of those two tests identify the full request. Every existing check must stay, with the same expected values.

The setup in these tests is written out by hand wherever it is needed. A site on loopback without a token is built with Snapshot, an empty TStatusAccess, true and 300s in three tests, and once more with 900s for the lenient /health check. The site that wants the token is built twice with "tok", false and 300s. The bare true and false say nothing by themselves. To see that two tests speak of the same configuration, a reader has to compare the argument lists.

The second repetition is in the table of paths and contents. Six of its rows expect 404, "text/plain; charset=utf-8" and "no such page", and only the path differs. The columns for code, type and text earn their place for rows like /health, which expects 503 and a sentence about the printer. For the unknown paths they are noise, and they hide the one thing that matters there, which is the list of paths that have no page.

The third repetition is the host "10.0.0.9:8026", which eight requests to the guarded site carry. It stands between the path and the Authorization value, so the part that decides between 401 and 200 is pushed to the end of the line. One guarded row uses "evil.example" on purpose, to show that the host does not matter once the token is right. That row is easier to notice when the others do not all spell out a host as well.

The failure messages are a more practical weakness. In the refusal test, the check of response.Code prints method, path, host and authorization, but the Cache-Control check right after it prints nothing about the request. If that header went missing for one row, the output would show the two values and a line number inside the loop, and someone would have to find the row by experiment.

The header test has a message on both of its checks, but it holds only the path, plus the header's name in the inner loop. That is not enough, because the table repeats paths. Take "/documents/17.png", which is asked of the local site and again of the guarded one. If X-Frame-Options were wrong for one of them, the present message would be "/documents/17.png: X-Frame-Options" in either case. The GET of "/" with the host "evil.example" and the POST to "/" are equally indistinguishable.

I fix this with SCOPED_TRACE at the top of each of the two loops, given the request as text. Google Test then attaches that text to any failure inside the iteration, including checks that somebody adds later. The alternative is to append the same stream expression to each EXPECT, which is exactly the duplication I want to remove and is easy to forget on the next check.

The text comes from a small function, RequestWords, which joins the same four fields with blanks, in the same order as the present message of the code check. For the guarded request to "/documents/17.png" it gives "GET /documents/17.png 10.0.0.9:8026 " and for the local one "GET /documents/17.png 127.0.0.1:8026 ". The trailing blank is there because the authorization is empty, and the present message has it too. I build the text from std::string values, so it does not depend on how Qt's own string concatenation is configured.

For the sites I add LocalSite and GuardedSite. LocalSite takes the time a printer may be down, 300s by default, because the lenient case needs the same site with 900s and nothing else changed. With the default, /health reports the printer that has been down for 600 s, and with 900s it answers "ok\n". GuardedSite needs no parameter, since both of its users want the same token and limit. Both functions return by value, and each test still creates its own objects.

A test fixture with both sites as members would be the other obvious choice. I decide against it because the path test needs only a local site, and because the tables hold references to the sites, which read well as locals next to the table. Moving to TEST_F would also touch each test's declaration for little gain. Plain functions beside Request follow the style that is already here.

For the guarded requests, LanRequest fills in "10.0.0.9:8026" and passes the rest on to Request. Its third parameter is the authorization, whereas Request has the host in that position, so the two must not be mixed up. A row such as LanRequest("GET", "/metrics", "Bearer wrong") yields the same four fields as today, and its expected code stays 401. The "evil.example" row keeps calling Request, because its host is the point of it.

The unknown paths move into a test of their own, AnswersOtherPathsWithNoSuchPage, with a plain array of the six paths. The loop states the three expectations once: code 404, the plain text type, and a body that contains "no such page". For "/documents/16.png" the table row and the new loop therefore check the same three things. The comment about documents that are not drawn, gone or without a number moves along with its paths.

There is one small difference in how the body is searched. The table converts both body and expected text to QString, and one of its rows has other than ASCII text. "no such page" is pure ASCII, so QByteArray::contains on the raw bytes finds the same text. I keep the first 300 bytes of the body in that message, because the actual answer is the most useful thing to see when this check fails.

What a maintainer will notice is one more test name in the output, and failure messages that carry a trace with the request. In the header test the direct message shrinks to the header's name, since the path is now part of the trace, and the check of the frame-ancestors policy needs no message of its own. The status code check in the refusal test loses its stream expression for the same reason. The expected values do not change anywhere.

Since this is test code, the proof is that the same expectations still hold. I will compare the tables row by row: six unknown paths, all guarded rows with their codes, and the eight requests that used the network address. It is also worth breaking one expected header value locally for a moment, to see that the trace names the request as intended, and then restoring it. Nothing in the status site itself has to change for any of this.

@@ -27,8 +27,29 @@
     return {std::move(method), std::move(path), std::move(host), std::move(authorization)};
 }
 
+// A request to the page's address in the local network, as another machine sends it.
+app::TStatusRequest LanRequest(QByteArray method, QByteArray path, QByteArray authorization = {}) {
+    return Request(std::move(method), std::move(path), "10.0.0.9:8026", std::move(authorization));
+}
+
+// What of a request decides the answer to it, for the message of a failed check.
+std::string RequestWords(const app::TStatusRequest& request) {
+    return request.Method.toStdString() + " " + request.Path.toStdString() + " " +
+           request.Host.toStdString() + " " + request.Authorization.toStdString();
+}
+
+// The page on loopback, without a token.
+app::TStatusSite LocalSite(std::chrono::seconds downAfter = 300s) {
+    return app::TStatusSite(Snapshot, {app::TStatusAccess(), true, downAfter});
+}
+
+// The page on an address of the network, with the token "tok".
+app::TStatusSite GuardedSite() {
+    return app::TStatusSite(Snapshot, {app::TStatusAccess("tok"), false, 300s});
+}
+
 TEST(StatusSite, AnswersEachPathWithItsContent) {
-    const app::TStatusSite site(Snapshot, {app::TStatusAccess(), true, 300s});
+    const app::TStatusSite site = LocalSite();
     const struct {
         const char* path;
         int code;
@@ -45,13 +66,6 @@
         {"/health", 503, "text/plain; charset=utf-8",
          "printer BAR (escpos://10.0.0.6) down for 600 s: paper end"},
         {"/documents/17.png", 200, "image/png", "PNG picture"},
-        // Known to the history but not drawn, gone from it, or no number at all.
-        {"/documents/16.png", 404, "text/plain; charset=utf-8", "no such page"},
-        {"/documents/3.png", 404, "text/plain; charset=utf-8", "no such page"},
-        {"/documents/-17.png", 404, "text/plain; charset=utf-8", "no such page"},
-        {"/documents/.png", 404, "text/plain; charset=utf-8", "no such page"},
-        {"/../etc/passwd", 404, "text/plain; charset=utf-8", "no such page"},
-        {"/status.json/", 404, "text/plain; charset=utf-8", "no such page"},
     };
     for (const auto& c : cases) {
         const app::TStatusResponse response = site.Answer(Request("GET", c.path));
@@ -60,8 +74,29 @@
         EXPECT_TRUE(QString::fromUtf8(response.Body).contains(QString::fromUtf8(c.contains)))
             << c.path << ": " << response.Body.left(300).toStdString();
     }
-    const app::TStatusSite lenient(Snapshot, {app::TStatusAccess(), true, 900s});
+    const app::TStatusSite lenient = LocalSite(900s);
     EXPECT_EQ(lenient.Answer(Request("GET", "/health")).Body, "ok\n");
+}
+
+TEST(StatusSite, AnswersOtherPathsWithNoSuchPage) {
+    const app::TStatusSite site = LocalSite();
+    const char* const paths[] = {
+        // Known to the history but not drawn, gone from it, or no number at all.
+        "/documents/16.png",
+        "/documents/3.png",
+        "/documents/-17.png",
+        "/documents/.png",
+        // Nothing of the page's, however close to it.
+        "/../etc/passwd",
+        "/status.json/",
+    };
+    for (const char* path : paths) {
+        const app::TStatusResponse response = site.Answer(Request("GET", path));
+        EXPECT_EQ(response.Code, 404) << path;
+        EXPECT_EQ(response.ContentType, "text/plain; charset=utf-8") << path;
+        EXPECT_TRUE(response.Body.contains("no such page"))
+            << path << ": " << response.Body.left(300).toStdString();
+    }
 }
 
 std::optional<QByteArray> Header(const app::TStatusResponse& response, const QByteArray& name) {
@@ -76,8 +111,8 @@
 // Read-only; on loopback without a token, only for names of this machine (a site the user
 // visits may point its own name at 127.0.0.1); with a token, only with it.
 TEST(StatusSite, RefusesWhatItMayNotAnswer) {
-    const app::TStatusSite local(Snapshot, {app::TStatusAccess(), true, 300s});
-    const app::TStatusSite guarded(Snapshot, {app::TStatusAccess("tok"), false, 300s});
+    const app::TStatusSite local = LocalSite();
+    const app::TStatusSite guarded = GuardedSite();
     const struct {
         const app::TStatusSite& site;
         app::TStatusRequest request;
@@ -90,21 +125,20 @@
         {local, Request("GET", "/", "evil.example:8026"), 403},
         {local, Request("GET", "/", "localhost:8026"), 200},
         {local, Request("GET", "/", ""), 200},
-        {guarded, Request("GET", "/status.json", "10.0.0.9:8026"), 401},
-        {guarded, Request("GET", "/metrics", "10.0.0.9:8026", "Bearer wrong"), 401},
-        {guarded, Request("GET", "/metrics", "10.0.0.9:8026", "Digest response=\"tok\""), 401},
-        {guarded, Request("GET", "/health", "10.0.0.9:8026", "Bearer wrong"), 401},
-        {guarded, Request("GET", "/documents/17.png", "10.0.0.9:8026"), 401},
-        {guarded, Request("GET", "/metrics", "10.0.0.9:8026", "Bearer tok"), 200},
+        {guarded, LanRequest("GET", "/status.json"), 401},
+        {guarded, LanRequest("GET", "/metrics", "Bearer wrong"), 401},
+        {guarded, LanRequest("GET", "/metrics", "Digest response=\"tok\""), 401},
+        {guarded, LanRequest("GET", "/health", "Bearer wrong"), 401},
+        {guarded, LanRequest("GET", "/documents/17.png"), 401},
+        {guarded, LanRequest("GET", "/metrics", "Bearer tok"), 200},
         {guarded, Request("GET", "/", "evil.example", "Basic " + QByteArray(":tok").toBase64()),
          200},
-        {guarded, Request("PUT", "/", "10.0.0.9:8026", "Bearer tok"), 405},
+        {guarded, LanRequest("PUT", "/", "Bearer tok"), 405},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RequestWords(c.request));
         const app::TStatusResponse response = c.site.Answer(c.request);
-        EXPECT_EQ(response.Code, c.code)
-            << c.request.Method.toStdString() << " " << c.request.Path.toStdString() << " "
-            << c.request.Host.toStdString() << " " << c.request.Authorization.toStdString();
+        EXPECT_EQ(response.Code, c.code);
         EXPECT_EQ(Header(response, "Cache-Control"), QByteArray("no-store"));
         if (c.code == 401) {
             EXPECT_EQ(Header(response, "WWW-Authenticate"),
@@ -124,8 +158,8 @@
 // such a page, or tell which documents exist and their sizes), the page in a frame of theirs,
 // a window of theirs that opened it, and the page's address as their referrer.
 TEST(StatusSite, EveryAnswerKeepsOtherSitesFromUsingIt) {
-    const app::TStatusSite local(Snapshot, {app::TStatusAccess(), true, 300s});
-    const app::TStatusSite guarded(Snapshot, {app::TStatusAccess("tok"), false, 300s});
+    const app::TStatusSite local = LocalSite();
+    const app::TStatusSite guarded = GuardedSite();
     const std::pair<const app::TStatusSite&, app::TStatusRequest> cases[] = {
         {local, Request("GET", "/documents/17.png")},
         {local, Request("GET", "/")},
@@ -134,7 +168,7 @@
         {local, Request("GET", "/documents/3.png")},
         {local, Request("GET", "/", "evil.example")},
         {local, Request("POST", "/")},
-        {guarded, Request("GET", "/documents/17.png", "10.0.0.9:8026")},
+        {guarded, LanRequest("GET", "/documents/17.png")},
     };
     const std::pair<QByteArray, QByteArray> expected[] = {
         {"Cross-Origin-Resource-Policy", "same-origin"},
@@ -145,15 +179,14 @@
         {"Cache-Control", "no-store"},
     };
     for (const auto& [site, request] : cases) {
+        SCOPED_TRACE(RequestWords(request));
         const app::TStatusResponse response = site.Answer(request);
         for (const auto& [name, value] : expected) {
-            EXPECT_EQ(Header(response, name), value)
-                << request.Path.toStdString() << ": " << name.toStdString();
+            EXPECT_EQ(Header(response, name), value) << name.toStdString();
         }
         EXPECT_TRUE(Header(response, "Content-Security-Policy")
                         .value_or(QByteArray())
-                        .contains("frame-ancestors 'none'"))
-            << request.Path.toStdString();
+                        .contains("frame-ancestors 'none'"));
     }
 }
 
